Scrolling the tab strip does not follow what the user does with the mouse. When a scroll arrow is clicked quickly, the second click of a pair arrives as a double click and does nothing. The wheel ignores how far it was turned, so a touchpad's small rotations each move the tabs a whole step, while a large one moves them no further than one notch. On a left-to-right strip, scrolling sideways moves the tabs the wrong way. Quick arrow clicks should count, and wheel movement should match the rotation's size and direction. An ordinary notch should move the tabs as far as today, and double clicks elsewhere should not change the selection.

The strip takes its scroll input in two handlers, OnLeftDown for the arrow buttons and OnMouseWheel for the wheel, and both lose part of what the event says. The common result is that the tabs move by a different amount, or in a different direction, than the user asked for. I want to correct this where the input is read and leave ScrollTabs alone, because it already takes a signed number of pixels, positive toward the last tab.

The arrow problem comes from the event type. Create binds wxEVT_LEFT_DOWN and no double-click event. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN, so that press never reaches OnLeftDown. Two quick clicks on the arrow toward the last tab therefore call ScrollTabs(kArrowStep) once. An arrow button is exactly the kind of control that people click rapidly, so the loss is easy to run into.

The simplest remedy is to bind wxEVT_LEFT_DCLICK to the same handler, since the arrow test and the step are already there. I don't want the rest of OnLeftDown to run for a double click, though. The first click can select a partly hidden tab, and SetCurSel probably scrolls that tab into view. The second press at the same point could then hit a different tab and select it, which nobody intended. So after the arrow branch, a double click is skipped and the handler returns before HitTest. Off the arrows, a double click then has the same effect on the strip as it has now, which is none, and it still reaches whatever handling comes after this handler.

The wheel handler uses only the sign of GetWheelRotation. A rotation of -120 and one of -240 both give kWheelStep, although the second stands for two notches. The other end is worse. A finer wheel or a touchpad can deliver one notch as four events of -30, and each of them moves the tabs by the full 40 pixels, so the strip travels 160 pixels where 40 were meant.

I make the distance proportional: the size of the rotation times kWheelStep, divided by the notch size from GetWheelDelta. With a notch of 120, -120 still gives 40 pixels, so an ordinary wheel feels the same. A rotation of -240 gives 80, and four events of -30 give 10 each, which adds up to 40. If an event carries no positive notch size, which can happen with one built by hand, I assume 120, so there is no division by zero and a rotation of 120 still counts as one notch.

Integer division drops fractions, and a rotation of 1 would come out as 0 pixels. A very slow gesture might then never move anything. Carrying the remainder from one event to the next would be exact, but it needs a member in the class or state hidden inside the binding, and I don't think the gain justifies either. A minimum of 1 pixel keeps slow gestures alive. The price is that a notch made of 120 single units moves 120 pixels instead of 40, which is still far less than the 4800 that the present code would ask for.

Direction is the last part. For the vertical axis a negative rotation means down, and the handler rightly treats that as toward the last tab. wxWidgets delivers sideways movement through the same event with GetWheelAxis set to wxMOUSE_WHEEL_HORIZONTAL, and there a positive rotation means right. The handler never looks at the axis. On a left-to-right strip a sideways rotation of +120 therefore gives -40, toward the first tab, although the last tab lies to the right.

Right to left, the first tab stands at the right edge, so the same +120 should move toward the first tab, and the present -40 is already correct there. Simply reversing the sign for the horizontal axis would break those strips, and the application does set SetRightToLeft(true) on one of its own. The sideways sign therefore has to depend on m_rightToLeft, while the vertical sign must not. I put the calculation into a small helper that takes the event and the direction, so that OnMouseWheel keeps just its check for arrows and for a zero rotation.

Tests should send a double click on each arrow and check that the offset changes as it does for a single press, and a double click on an unselected tab and check that the selection stays. For the wheel they should cover rotations of 120, 240 and 30 from an offset with room to move, a rotation of 1, an event without a notch size, and both sideways directions on a strip of each orientation.

One thing still has to be checked. A class derived from the strip may bind its own double-click handler, and if that handler does not skip the event, a double click on an arrow will not reach OnLeftDown. That would leave the arrow behaving as it does today, so it is no regression, but it is worth a look in the page tab strip.

@@ -54,6 +54,24 @@
   if (last > first) dc.DrawRectangle(first, y, last - first, 1);
 }
 
+// The pixels by which a wheel event moves the tabs, positive toward the last tab. The distance is
+// in proportion to the rotation: with notches of 120, a rotation of 120 gives kWheelStep (40
+// pixels), 240 gives 80 and the 30 of a finer wheel or a touchpad gives 10. The smallest rotation
+// still moves the tabs by 1 pixel, as what is rounded off is not carried to the next event.
+int WheelPixels(const wxMouseEvent& event, bool rightToLeft) {
+  // Taken for an event that does not state the size of its notch.
+  constexpr int kUsualNotch = 120;
+  int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kUsualNotch;
+  int rotation = event.GetWheelRotation();
+  int pixels = std::max(1, std::max(rotation, -rotation) * kWheelStep / notch);
+  // Turning the wheel down (negative) moves toward the last tab in either direction of the strip.
+  // Sideways, a positive rotation means right: the last tab's side left to right, the first tab's
+  // side right to left.
+  bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  bool towardLast = sideways ? (rotation > 0) != rightToLeft : rotation < 0;
+  return towardLast ? pixels : -pixels;
+}
+
 }  // namespace
 
 NiceTabCtrl::NiceTabCtrl() : m_background(FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))) {}
@@ -69,6 +87,9 @@
   Bind(wxEVT_PAINT, &NiceTabCtrl::OnPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, &NiceTabCtrl::OnEraseBackground, this);
   Bind(wxEVT_LEFT_DOWN, &NiceTabCtrl::OnLeftDown, this);
+  // The second of two quick clicks arrives as a double click, not as another button press; the
+  // scroll arrows must count it too.
+  Bind(wxEVT_LEFT_DCLICK, &NiceTabCtrl::OnLeftDown, this);
   Bind(wxEVT_SIZE, &NiceTabCtrl::OnSize, this);
   Bind(wxEVT_MOUSEWHEEL, &NiceTabCtrl::OnMouseWheel, this);
   return true;
@@ -437,9 +458,10 @@
 
 void NiceTabCtrl::OnEraseBackground(wxEraseEvent&) {}
 
-// A click on an arrow is used up here. Elsewhere the selection changes before the event is sent,
-// so handlers already see the new tab; clicking the selected tab sends nothing. Skip then lets
-// default mouse handling go on.
+// Handles single and double clicks. On an arrow both scroll by one step and are used up here.
+// Elsewhere a double click is only passed on. For a single click the selection changes before the
+// event is sent, so handlers already see the new tab; clicking the selected tab sends nothing.
+// Skip then lets default mouse handling go on.
 void NiceTabCtrl::OnLeftDown(wxMouseEvent& event) {
   auto onArrow = [&](bool towardLast) {
     TabRect r = ScrollArrowRect(towardLast);
@@ -450,6 +472,12 @@
     ScrollTabs(onArrow(true) ? kArrowStep : -kArrowStep);
     return;
   }
+  // The first click may have scrolled the strip, so that another tab now lies under the mouse; the
+  // second one must not select it.
+  if (event.LeftDClick()) {
+    event.Skip();
+    return;
+  }
   int hit = HitTest(event.GetPosition());
   if (hit >= 0 && hit != m_cur) {
     SetCurSel(hit);
@@ -461,15 +489,14 @@
   event.Skip();
 }
 
-// Only the sign of the rotation counts: an event of 240 moves the tabs as far as one of 120.
-// Without arrows the event is passed on.
+// Both the vertical and the sideways wheel move the tabs, as far as WheelPixels works out from the
+// rotation. Without arrows the event is passed on.
 void NiceTabCtrl::OnMouseWheel(wxMouseEvent& event) {
   if (!HasScrollArrows() || event.GetWheelRotation() == 0) {
     event.Skip();
     return;
   }
-  // Turning the wheel down moves toward the last tab.
-  ScrollTabs(event.GetWheelRotation() < 0 ? kWheelStep : -kWheelStep);
+  ScrollTabs(WheelPixels(event, m_rightToLeft));
 }
 
 void NiceTabCtrl::OnSize(wxSizeEvent& event) {
